When a control test fails, the output shows the failed expectation but not what led to it. Nobody can see which clicks and keys the test made, or what the control told its owner in response, without adding prints and running again. A failing control test should also print, in order, the input it made through the fixture's click, double-click and key helpers, together with the notifications the owner received. Container and list box notifications should appear by name. Passing tests should print nothing extra, and what tests find in their notes must stay the same.

The fixture does two things for a test: it turns helper calls into queued input, and it stores what the control reports. When a test fails, neither half reaches the output. click, doubleClick and key queue their events without leaving any trace, and TearDown goes straight to destroying the owner. The reader is left with an expectation such as a wrong count, and has to guess whether the click landed where it was meant to or whether the control answered with a different notification.

The notes vector looks like the obvious thing to print, but it is not enough on its own. It holds notifications only, so it cannot say which gesture caused which one. It is also the test's own member, and a test may well clear it between two gestures so that it can check the second one alone. Printing it at the end would then hide exactly the earlier steps that matter. I therefore keep a separate list of text lines, called transcript, and leave notes as it is.

The transcript lives in an unnamed namespace in this file and not in the ControlTest class. The fixture class is declared in a header that every control test includes, and nothing outside this file needs to reach the list. The window procedure already finds the running test through a static pointer, so one list for the one running test fits how the fixture works.

Order is the main value here, so the place of each recording call matters. In click the line is written after the screen point is known and before the first event is queued. The notifications arrive during pump, which comes later, so they follow the gesture that caused them. In ownerProc the line is written right after the note is stored and before onNote runs. If the hook itself provokes another notification, the outer one still comes first in the transcript, as it does in notes.

doubleClick needs care because it calls click for its first half. That call already writes a line of its own. If doubleClick wrote a line for the whole gesture as well, the transcript would suggest three presses. Instead it records only the second press and release, just before queuing them, under the words "second click". Any notification caused by the first click then stands between the two lines, which is where it really happened.

For example, take a click with KC_CTRL at {20, 30} in a window whose handle is 7, where toScreen gives (120, 110). Today the three input events are queued and a failure says nothing about them. With the transcript, a failing test prints "click button 1 at (20, 30) of window 7, screen (120, 110), Ctrl". I print both points on purpose. If the mapping is wrong, or the window has moved, the window point alone looks correct while the screen point shows the mistake. Similarly, key(VK_LEFT) gives "key 0x15", since VK_LEFT is 0x15. The character is added only when the caller passes one.

Notifications are easier to read by name than by number. A note with code 106 and id 7 becomes "owner got CN_ENTER from id 7", followed by its record and fKey. The list box codes run from 1 to 5 and the container codes from 101 to 110, so the two sets do not overlap and one table can serve both controls without asking which one sent the message. A code missing from the table is printed as "code" and its number, so an unexpected notification still shows up in the transcript.

What follows the id depends on the code, because only some notifications carry more. CN_ENTER and the drag codes print the record pointer even when it is null, since a null record means that no record was hit and is often the very thing a failing test needs to show. CN_INITDRAG also gets its x and y. For the remaining codes I print no record at all, because a null pointer beside CN_SETFOCUS would look like information when it is only the default of an unfilled field.

TearDown is the right moment to print, because by then the test body has finished and HasFailure covers both fatal and non-fatal failures. I print before the owner is destroyed, so the list ends with what the test itself provoked and does not run on into any notifications sent while the windows go away. When SetUp has already failed, the transcript is normally empty, and printTranscript then writes nothing, not even its heading. The text goes to std::cout, the stream where GoogleTest puts its own failure messages.

The list must not leak from one test into the next. I clear it in TearDown directly after current is set to null. From then on ownerProc hands WM_CONTROL to the default procedure, so no late notification can add a line to the next test's transcript. Clearing at the start of SetUp would also work, but keeping the printing and the clearing together makes the lifetime of the list easy to follow.

There is a limit I accept. Some tests probably queue raw mouse events themselves to build a drag, using toScreen to find the points. Those events do not pass through the helpers, so they do not appear, although the notifications they cause do. Intercepting the platform's injection calls would close that, but it would put the fixture between the tests and the interface they exercise. The heading therefore speaks of helper input, so that nobody takes a missing move for one that was never made.

Nothing a test can check changes: the same events are queued in the same order, notes gets the same entries, and the answer to CN_DRAGOVER is untouched. The existing control tests should pass as before with no extra output. To check the new part, I would break one expectation by hand in a test that double-clicks a container record. The output should then show the first click, the second click and the notifications in sequence, and a passing test run after it should stay silent.

@@ -3,15 +3,107 @@
  * owner window. Input helpers turn window points into screen points, queue mouse and key events
  * and then pump, so their effects are complete when they return. What a control reports on the way
  * arrives in the owner's window procedure, which stores it in the running test's notes and then
- * calls the test's hook.
+ * calls the test's hook. The helpers' input and the notifications also go, in order, into a
+ * transcript that TearDown prints when the test failed.
  */
 #include "fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "pm/core/loop.h"
 
 namespace ctltest {
+
+namespace {
+
+// What the running test did through the input helpers and what its owner was told, in order. It
+// is kept apart from notes because a test may clear those between two gestures.
+std::vector<std::string> transcript;
+
+// List box and container codes do not overlap, so the code alone gives the name.
+constexpr struct {
+  USHORT code;
+  const char* name;
+} kCodeNames[] = {
+    {LN_SELECT, "LN_SELECT"},
+    {LN_SETFOCUS, "LN_SETFOCUS"},
+    {LN_KILLFOCUS, "LN_KILLFOCUS"},
+    {LN_SCROLL, "LN_SCROLL"},
+    {LN_ENTER, "LN_ENTER"},
+    {CN_DRAGAFTER, "CN_DRAGAFTER"},
+    {CN_DRAGLEAVE, "CN_DRAGLEAVE"},
+    {CN_DRAGOVER, "CN_DRAGOVER"},
+    {CN_DROP, "CN_DROP"},
+    {CN_DROPHELP, "CN_DROPHELP"},
+    {CN_ENTER, "CN_ENTER"},
+    {CN_INITDRAG, "CN_INITDRAG"},
+    {CN_EMPHASIS, "CN_EMPHASIS"},
+    {CN_KILLFOCUS, "CN_KILLFOCUS"},
+    {CN_SETFOCUS, "CN_SETFOCUS"},
+};
+
+std::string codeName(USHORT code) {
+  for (const auto& c : kCodeNames) {
+    if (c.code == code) return c.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string modifiers(ULONG kc) {
+  std::string s;
+  if (kc & KC_SHIFT) s += ", Shift";
+  if (kc & KC_CTRL) s += ", Ctrl";
+  if (kc & KC_ALT) s += ", Alt";
+  return s;
+}
+
+void recordClick(const char* what, ULONG button, HWND hwnd, POINTL pt, POINTL s, ULONG kc) {
+  std::ostringstream out;
+  out << what << " button " << button << " at (" << pt.x << ", " << pt.y << ") of window " << hwnd
+      << ", screen (" << s.x << ", " << s.y << ")" << modifiers(kc);
+  transcript.push_back(out.str());
+}
+
+void recordKey(USHORT vk, ULONG kc, USHORT ch) {
+  std::ostringstream out;
+  out << "key 0x" << std::hex << vk;
+  if (ch) out << ", character 0x" << ch;
+  out << modifiers(kc);
+  transcript.push_back(out.str());
+}
+
+void recordNote(const Notification& n) {
+  std::ostringstream out;
+  out << "  owner got " << codeName(n.code) << " from id " << n.id;
+  switch (n.code) {
+    // Only these codes carry a record; a null one is worth showing.
+    case CN_ENTER:
+      out << ", record " << n.record << ", fKey " << n.fKey;
+      break;
+    case CN_INITDRAG:
+      out << ", record " << n.record << ", x " << n.x << ", y " << n.y;
+      break;
+    case CN_DRAGOVER:
+    case CN_DRAGLEAVE:
+    case CN_DROP:
+      out << ", record " << n.record;
+      break;
+    default:
+      break;
+  }
+  transcript.push_back(out.str());
+}
+
+void printTranscript() {
+  if (transcript.empty()) return;
+  std::cout << "Helper input and owner notifications of the failed test:\n";
+  for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 // The window procedure gets no object, so it finds the running test here. SetUp sets this before
 // creating the owner, and TearDown clears it after the owner is gone.
@@ -54,6 +146,7 @@
   }
   // The note is stored before the hook runs, so the hook already finds it in notes.
   current->notes.push_back(n);
+  recordNote(n);
   if (current->onNote) current->onNote(n);
   return n.code == CN_DRAGOVER ? current->dragOverAnswer : nullptr;
 }
@@ -77,9 +170,12 @@
 
 // Each handle is tested because TearDown also runs after a failed assertion in SetUp.
 void ControlTest::TearDown() {
+  // Printed before the owner goes, so that the list ends with what the test itself caused.
+  if (HasFailure()) printTranscript();
   if (owner) WinDestroyWindow(owner);
   pump();
   current = nullptr;
+  transcript.clear();  // without a running test, ownerProc adds nothing more
   PmFaultClear();
   if (hmq) WinDestroyMsgQueue(hmq);
   if (hab) WinTerminate(hab);
@@ -102,6 +198,7 @@
 void ControlTest::click(HWND hwnd, POINTL pt, ULONG kc, ULONG button) {
   PmInputAdvanceClock(1000);  // never the second click of a double-click
   const POINTL s = toScreen(hwnd, pt);
+  recordClick("click", button, hwnd, pt, s, kc);
   PmInputMove(s.x, s.y, kc);
   PmInputButton(button, TRUE, s.x, s.y, kc);
   PmInputButton(button, FALSE, s.x, s.y, kc);
@@ -111,6 +208,7 @@
 void ControlTest::doubleClick(HWND hwnd, POINTL pt) {
   click(hwnd, pt);
   const POINTL s = toScreen(hwnd, pt);
+  recordClick("second click", 1, hwnd, pt, s, 0);
   // The clock is not advanced here, so this press counts as the second of a double-click.
   PmInputButton(1, TRUE, s.x, s.y, 0);
   PmInputButton(1, FALSE, s.x, s.y, 0);
@@ -118,6 +216,7 @@
 }
 
 void ControlTest::key(USHORT vk, ULONG kc, USHORT ch) {
+  recordKey(vk, kc, ch);
   PmInputKey(vk, ch, TRUE, kc);
   PmInputKey(vk, ch, FALSE, kc);
   pump();
